The connection-loss tests stop at the simplest form of each case. The message test ends after one recovery, so a second loss that went untold would pass. No test loses the server inside a savepoint whose error the outer transaction swallows, which is where work could be reported as saved by mistake. The refused reconnection is checked only as some DbError, and holds on the session are never counted past one. Please cover these cases against the private cluster, keeping the existing checks, because users rely on being told when their work is not saved.

The message test clicks a button whose action writes one row, stops the server, tries a second row and would then commit. Once the server is back, a count gives 0 rows, the connection is open and `transactionDepth()` is 0. The test ends there, so it proves one loss and one recovery. What it leaves open is whether the state behind "told once" is cleared when the connection recovers.

That matters because of how `guarded` and `guardedFundo` are described: a lost connection is told once, and background work stays silent while the database remains unreachable after its loss was told. Something has to remember that the loss was told. I have not checked where that memory lives, but if it outlived the reconnection, a later loss could be swallowed and the user would believe the second write was saved.

The natural place to pin this down is the end of the same test, because the recovery that precedes a second loss is already established there. At that point `dialogos.count()` is 2: the loss, and the refused action while the server was down. A second interrupted write must bring it to 3, with `kTextoConexaoPerdida` as the text of `shown()[2]`.

I then repeat the three background ticks, which must leave the count at 3, start the server and run one more count through the button. I reset `linhas` to -1 before that click, since it still holds 0 from the first recovery and a handler that never assigned it would otherwise pass. The expected result is 0 rows and still 3 dialogs. Today a stuck flag would go unnoticed, because the last figures checked are from the first recovery.

The interrupted write is now needed in more than one place, so I move it into the fixture as `gravaComPerda()`, with the same statements in the same order. It returns void, so `ASSERT_TRUE(para())` stays legal inside it. The first click in the message test calls it and behaves as it does now. I also add `gravados()`, a short row count for the new checks.

The second gap is nesting. `Connection` turns a nested `begin()` into a savepoint and keeps count of the transaction levels that went away with the connection. The test just before my insertion point requires `gravou` to be false and the count to be 0 after a swallowed error, but it opens a single `Transaction`. A count of levels only proves itself when there are at least two.

The risky shape is a caller that opens a transaction, attempts part of the work in a savepoint, catches the failure and carries on to its own commit. When the inner level unwinds, its destructor rolls back one level. If that rollback cleared the whole record of the loss, the outer commit would find nothing wrong and could return normally, although the server had discarded everything.

The new test builds exactly that. The outer `Transaction` inserts row 1, then `gravaComPerda()` runs inside it, so its own `Transaction` is a savepoint. That savepoint inserts another row 1, the server stops, and the insert of row 2 throws with `isConnectionLost()` true. The error is caught, the server is started, and `fora.commit()` must throw a `DbError`. Afterwards `gravados()` must be 0 and `transactionDepth()` must be 0.

The opposite mistake also needs a check: a lost level left over would make a later, healthy commit fail. So the test goes on to write row 3 in a new transaction and row 4 in a savepoint inside it, commits both levels and expects 2 rows. I count the rows before that block, so the reconnection has already happened and the block tests the bookkeeping of levels alone.

I considered committing both lost levels in turn and expecting each commit to throw. That would also pin what the destructor does after a failed inner commit, which is a narrower detail than the promise at stake. Swallowing the inner error is the pattern real code would use, and the contract that an open transaction's commit throws after a loss covers it directly.

The third gap is the refused reconnection. In the test of the reconnect source, the server is stopped while the connection is idle and the next statement is expected to throw a `DbError` of any sort. An error with state 08006, which means a loss under a statement, would satisfy that just as well as 08001, which means the reconnection failed. Screens word the two differently, so the test should tell them apart.

No statement was under way when the server stopped and this test takes no lock, so the connection should try to reopen and be refused. I replace the loose expectation with a try block that requires `sqlState()` to be 08001, `isConnectionLost()` to be false and `detail()` to hold libpq's text. `ADD_FAILURE()` after the statement keeps the old requirement that it must throw. I do not compare the detail itself, since its wording belongs to libpq.

The last gap is the count of holds. The advisory lock test takes one lock, sees the loss told and releases it, and a plain boolean would pass that as well as a counter. `retemSessao` is documented as counted, so I hold twice and release once before restarting the server. With a boolean the release would clear the hold and the statement would run silently on a new session; with the counter it must throw with `isConnectionLost()` true.

After the second release nothing is held. The next count reopens the lost connection, and after another restart while idle a count must work without an exception, with a different `sessao()` number. I call `retemSessao` directly instead of taking two advisory locks, because the counter is the subject. The cost of these cases is a few more stops and starts of the private cluster, which I accept because a real loss is what they are about; the program itself stays as it is.

@@ -77,6 +77,17 @@
     static bool inicia() { return cluster({QStringLiteral("start"), dados(), QString::number(porta)}); }
     static bool para() { return cluster({QStringLiteral("stop"), dados()}); }
 
+    qint64 gravados() { return c.exec(QStringLiteral("select count(*) from gravados")).field(0, 0).asInt64(); }
+    // A two-row write whose server goes away after the first row (a savepoint when a transaction is open).
+    void gravaComPerda()
+    {
+        Transaction t(c);
+        c.exec(QStringLiteral("insert into gravados values (1)"));
+        ASSERT_TRUE(para());
+        c.exec(QStringLiteral("insert into gravados values (2)"));
+        t.commit();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(iniciado) << "private cluster did not start";
@@ -109,13 +120,7 @@
     form.show();
 
     // The server goes away in the middle of a two-row write.
-    form.acao = [this] {
-        Transaction t(c);
-        c.exec(QStringLiteral("insert into gravados values (1)"));
-        ASSERT_TRUE(para());
-        c.exec(QStringLiteral("insert into gravados values (2)"));
-        t.commit();
-    };
+    form.acao = [this] { gravaComPerda(); };
     form.botao->click();
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].text, kTextoConexaoPerdida);
@@ -143,6 +148,21 @@
     EXPECT_EQ(linhas, 0);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.transactionDepth(), 0);
+
+    // A second loss is a new one: told again, once, and over in the same way.
+    form.acao = [this] { gravaComPerda(); };
+    form.botao->click();
+    ASSERT_EQ(dialogos.count(), 3);
+    EXPECT_EQ(dialogos.shown()[2].text, kTextoConexaoPerdida);
+    for (int i = 0; i < 3; ++i)
+        guardedFundo([this] { c.exec(QStringLiteral("select 1")); });
+    EXPECT_EQ(dialogos.count(), 3);
+    ASSERT_TRUE(inicia());
+    linhas = -1;
+    form.acao = [&] { linhas = gravados(); };
+    form.botao->click();
+    EXPECT_EQ(dialogos.count(), 3);
+    EXPECT_EQ(linhas, 0);
 }
 
 TEST_F(conexao_perdida, AWriteCaughtInsideItsTransactionIsNotReportedAsSaved)
@@ -168,6 +188,39 @@
     EXPECT_EQ(c.exec(QStringLiteral("select count(*) from gravados")).field(0, 0).asInt(), 0);
 }
 
+TEST_F(conexao_perdida, ALossInsideASavepointTakesTheOuterTransactionWithIt)
+{
+    // The savepoint's error is swallowed; the outer level must still not see its commit succeed.
+    {
+        Transaction fora(c);
+        c.exec(QStringLiteral("insert into gravados values (1)"));
+        try {
+            gravaComPerda();
+            ADD_FAILURE() << "the write went on without a server";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost());
+        }
+        ASSERT_TRUE(inicia());
+        EXPECT_THROW(fora.commit(), DbError);
+    }
+    EXPECT_EQ(gravados(), 0);
+    EXPECT_EQ(c.transactionDepth(), 0);
+
+    // No lost level is left over: a new transaction, savepoint included, is saved.
+    {
+        Transaction fora(c);
+        c.exec(QStringLiteral("insert into gravados values (3)"));
+        {
+            Transaction dentro(c);
+            c.exec(QStringLiteral("insert into gravados values (4)"));
+            dentro.commit();
+        }
+        fora.commit();
+    }
+    EXPECT_EQ(gravados(), 2);
+    EXPECT_EQ(c.transactionDepth(), 0);
+}
+
 TEST_F(conexao_perdida, ReconnectsWithTheValuesOfItsSource)
 {
     int lidas = 0;
@@ -178,7 +231,15 @@
         return p;
     });
     ASSERT_TRUE(para());
-    EXPECT_THROW(c.exec(QStringLiteral("select 1")), DbError);
+    try {
+        c.exec(QStringLiteral("select 1"));
+        ADD_FAILURE() << "the statement ran without a server";
+    } catch (const DbError &e) {
+        // Nothing was under way: a reconnection refused, not a loss.
+        EXPECT_FALSE(e.isConnectionLost());
+        EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
+        EXPECT_FALSE(e.detail().isEmpty()); // libpq's text
+    }
     ASSERT_TRUE(inicia());
     EXPECT_EQ(c.exec(QStringLiteral("select current_setting('application_name')")).field(0, 0).asString(),
               QStringLiteral("reaberta"));
@@ -223,3 +284,28 @@
     c.advisoryUnlock(4242); // reopens; nothing of the old session to release
     EXPECT_EQ(c.exec(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory'")).field(0, 0).asInt(), 0);
 }
+
+TEST_F(conexao_perdida, AnIdleConnectionIsReopenedWithoutAWordOnlyAfterTheLastHoldIsReleased)
+{
+    // Two holds, one released: the session is still held, so its end is told.
+    c.retemSessao(true);
+    c.retemSessao(true);
+    c.retemSessao(false);
+    ASSERT_TRUE(para());
+    ASSERT_TRUE(inicia());
+    try {
+        c.exec(QStringLiteral("select 1"));
+        ADD_FAILURE() << "the statement ran on a new session with a hold left on the old one";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost());
+    }
+
+    // Nothing held any more: the next restart passes unnoticed.
+    c.retemSessao(false);
+    EXPECT_EQ(gravados(), 0); // reopens after the loss
+    const auto antes = c.sessao();
+    ASSERT_TRUE(para());
+    ASSERT_TRUE(inicia());
+    EXPECT_EQ(gravados(), 0);
+    EXPECT_NE(c.sessao(), antes);
+}
